Scripts receive a tap count with each touch, but the touch tests never look at it. Every finger in them touches down with the default count of 1, so a table that lost the count, mixed it up between fingers or kept an old one in a reused slot would still pass. Please cover the tap count: for a quick double tap, in both the began and the ended frame of each tap; for a finger that moves and then rests; and for sixteen held fingers when a seventeenth without a slot moves. Double-tap handling in scripts depends on this number.

Touch is the record that scripts receive, and tapCount is one of its fields next to the finger ID, position, delta and phase. The touch tests compare the other fields but not this one. The Begin helper of TouchFixture already takes a tap count as its last argument, with a default of 1, and stores it in the platform touch. The calls in these tests leave that argument out, so each finger arrives with a count of 1.

The gap therefore has two parts: the count is not compared, and the input could not reveal a mistake even if it were. In the test with seventeen fingers, Begin is called with only an x that depends on i and a y of 100. All seventeen platform touches carry the count 1, so a slot that picked up another finger's count would look correct. To make the field testable, I need counts that differ, and then checks that expect the right one.

The most useful case for scripts is the double tap. I write it as two taps at the same location, with counts 1 and 2, each beginning and ending before a frame is processed. The end is held back in that situation, so each tap is visible as began in one frame and as ended in the next. A script may read the count in either frame, so I check it in both. I use a new finger for the second tap, because touches are told apart by the address of the platform touch and a second tap is a new touch to the shell.

The two taps also test slot reuse. After the ended frame I process one more frame, in which no touch is visible, and the slot is free again. The second tap then gets finger ID 0 like the first. If the slot kept the count of its previous finger, the second tap would report 1, while the new check expects 2. Checking the finger ID as well makes sure that the reuse really takes place; otherwise the second tap could sit in slot 1 and the stale value would go unnoticed.

The second case is a finger that stays down. It begins with a count of 3, and after one processed frame it moves. The next frame must show it as moved and the one after that as stationary, both with a count of 3. The stationary frame matters because no event arrives for it: the phase changes through InputProcess alone, and the count has to survive that step. I choose 3 rather than 1 so that neither a zeroed field nor a constant 1 can pass.

For the full table I extend the existing test instead of writing another, since it already sets up sixteen held slots and one finger that gets none. Giving finger i the count i + 1 yields counts 1 to 17. As an example, suppose slot 4 took the count of finger 16 when that finger moves, but kept its own phase. The present loop checks only that the phase is kTouchStationary, so it passes. With the new check, slot 4 must report 5, and the wrong value 17 fails. Likewise, a table that always reported 1 passes today and fails at index 1, where 2 is expected.

In the last loop I can use touch.fingerId + 1 as the expected count, because the earlier loop has established that finger i holds slot i. The loop can then keep iterating over the touches, and the phase check stays as it is. The positions and the number of fingers do not change either, so the existing checks of this test keep their meaning.

Helpers and headers need no change, because the tap count argument already exists. I leave out the count of a free slot, since a free slot is not visible to scripts and its documented state mentions only the finger ID, the phase and the stamp. The table probably copies the count from each event it receives, but the new cases do not depend on that: the platform touch keeps its count through a move and an end, so copying it again and keeping the first value give the same result.

@@ -34,6 +34,48 @@
 
     InputProcess();
     EXPECT_TRUE(Visible().empty());
+}
+
+// The shell counts the taps and gives each new touch its number. Both taps fall between two frames,
+// so each is seen as began and then as ended, and a script may read the count in either frame.
+TEST_F(TouchFixture, DoubleTapReportsItsCountInBothVisibleFrames)
+{
+    for (int tap = 1; tap <= 2; ++tap)
+    {
+        PlatformTouch& finger = NewFinger();
+        Begin(finger, 10.0f, 20.0f, tap);
+        End(finger);
+        for (const int expectedPhase : {kTouchBegan, kTouchEnded})
+        {
+            InputProcess();
+            const std::vector<Touch> touches = Visible();
+            ASSERT_EQ(touches.size(), 1u) << tap;
+            // The second tap reuses slot 0, which must not keep the count of the first.
+            EXPECT_EQ(touches[0].fingerId, 0) << tap;
+            EXPECT_EQ(touches[0].phase, expectedPhase) << tap;
+            EXPECT_EQ(touches[0].tapCount, tap);
+        }
+        // One more frame frees the slot for the next tap.
+        InputProcess();
+        EXPECT_TRUE(Visible().empty()) << tap;
+    }
+}
+
+TEST_F(TouchFixture, TapCountStaysWhileTheFingerMovesAndRests)
+{
+    PlatformTouch& finger = NewFinger();
+    Begin(finger, 50.0f, 60.0f, 3);
+    InputProcess();
+    Move(finger, 55.0f, 60.0f);
+    // No event arrives for the stationary frame, so the count has to survive in the slot.
+    for (const int expectedPhase : {kTouchMoved, kTouchStationary})
+    {
+        InputProcess();
+        const std::vector<Touch> touches = Visible();
+        ASSERT_EQ(touches.size(), 1u) << expectedPhase;
+        EXPECT_EQ(touches[0].phase, expectedPhase);
+        EXPECT_EQ(touches[0].tapCount, 3) << expectedPhase;
+    }
 }
 
 TEST_F(TouchFixture, FingerHeldStillIsStationaryEveryFrame)
@@ -208,7 +250,8 @@
     for (int i = 0; i < 17; ++i)
     {
         fingers.push_back(&NewFinger());
-        Begin(*fingers.back(), 10.0f * static_cast<float>(i), 100.0f);
+        // The tap counts differ as well, from 1 to 17.
+        Begin(*fingers.back(), 10.0f * static_cast<float>(i), 100.0f, i + 1);
     }
     InputProcess();
     std::vector<Touch> touches = Visible();
@@ -217,6 +260,7 @@
     {
         EXPECT_EQ(touches[i].fingerId, i);
         EXPECT_EQ(touches[i].position.x, 10.0f * static_cast<float>(i));
+        EXPECT_EQ(touches[i].tapCount, i + 1);
     }
 
     // The finger without a slot still sends events. A move of it must not land in another finger's
@@ -226,7 +270,11 @@
     touches = Visible();
     ASSERT_EQ(touches.size(), 16u);
     for (const Touch& touch : touches)
+    {
         EXPECT_EQ(touch.phase, kTouchStationary);
+        // The move carried the count 17, which must not end up in any slot.
+        EXPECT_EQ(touch.tapCount, touch.fingerId + 1);
+    }
 }
 
 TEST_F(TouchFixture, VisibleTouchesAreNumberedInSlotOrder)
